The record reader can be given a file one line at a time, but its tests only ever read whole devices. Nothing pins down what a caller gets back for a header line, a sample, a blank line or a bad row, with and without line ends, or for the first bytes of an overlong line. Nor is it tested that a broken header stays broken, or that the list of errors stops at its limit while counting goes on. The malformed-file cases also ignore the reader's own sample and bad-row counts. Please cover all this without loosening any present check.

All the tests but the last have one way into the reader. `readAll` puts the text in a buffer, lets the reader run to the end and keeps what is left: whether the header was accepted, the samples from the callback, the error lines and the header. That describes a finished file well, but it says nothing about the single steps on the way there.

The reader does have a public interface for those steps. `take` accepts one line, with or without its line end, and answers `Header`, `Sample`, `Skipped` or `Bad`; beside it stand `sample()`, `lineNumber()`, `samples()`, `badRows()` and `finish()`. These are documented promises, and a caller that gets its lines from somewhere other than a `QIODevice` would rest on them directly.

The results of a whole read can hide a mistake in a step. If a blank line were answered with `Sample` and `readRecord` happened to filter it, the device tests would probably still pass. If a bad row overwrote the last good sample, nobody would notice either, because the callback is only called for good rows. So I want tests that call `take` themselves and compare each answer.

The second gap is in `malformed`. It compares the number of samples the callback delivered and the lines of the errors, but not the totals the reader keeps. A counter that drifts from the callback would go unseen. `Read` is the natural carrier for this: it already holds the final state, so I add `samplesCounted` and `badRows` to it and fill them in `readAll` next to the header. Every row of the malformed table then checks them with no change to the table itself.

The bad-row total needs one condition. Where the header is good, each expected error line stands for one bad row, so `badRows` must equal the size of `errorLines`. Where the header is refused, the listed error concerns a header line, and whether that also counts as a bad row is not something the interface states. I therefore compare that total only when `headerOk` is true. The sample total has no such doubt: it must match `samples` in both cases, and is 0 when no sample is read.

For the steps I need the header as separate lines. Splitting on the line feed with `split` would drop the feed and leave a stray carriage return on each piece, which is neither of the two documented forms. A small helper, `headerLines`, cuts after each line feed instead, so each piece keeps its CR LF. The version without line ends then comes from chopping two bytes, and both versions run through the same test body as two data rows.

The main test, `singleLines`, first gives the header. Before each line it requires that `headerComplete()` is still false, and after the loop that it is true, which fixes the exact line on which the header becomes complete. It also compares the start time, the slope word 34052 and the offset word 32712, so that a header taken without line ends has to yield the same values as one taken with them.

Then come four lines after the header: a good row, a row with `x` in the second column, a blank line and another good row. The answers must be `Sample`, `Bad`, `Skipped` and `Sample`. After the bad row and the blank line `sample()` must still be `kSamples[0]`, since it is defined as the sample of the last line that gave `Line::Sample`. The seven header lines and these four give `lineNumber()` 11, with two samples, one bad row, and one error on line 9. The blank line counts towards the line number but towards neither total.

The first bytes of an overlong line deserve their own case. A caller that does not want to hold a huge line may pass just `kMaxLineBytes + 1` bytes of it, which is 1025. I build that piece from five valid values padded with blanks, without a line end, so the length is the one thing wrong with it. Just before it goes a row padded to 1022 bytes plus CR LF, exactly 1024, which must be a sample. The good row after it must be read on line 10, which shows that the shortened piece counts as one line and does not disturb the next.

For the broken header I replace the first line with `a,b,c` and give the other six lines unchanged, followed by a good row. All eight answers must be `Bad`. The number of lines matters here: with seven lines taken, a `headerComplete()` that looked only at the line count would turn true, so the test has to go at least as far as line 7. `finish()` must return false and the first error must be on line 1. I do not compare the number of errors listed for this case, because the interface does not say whether the later lines are listed as well.

The limit on the error list is the last case. At most `kListedErrors`, 100, errors are kept, while `badRows()` should go on counting. With 120 bad rows after the header and one good row at the end, the list must hold lines 8 to 107, and the total must be 120. Comparing the whole list and not just its size shows that the first errors are kept rather than the latest. The good row at the end, on line 128, must still arrive, so reaching the limit may not stop the reading.

This case goes through `readAll`, since it is about a whole file and the new `badRows` field already gives the total. I take the number of bad rows from `kListedErrors` plus 20, so the test still exceeds the limit if the constant changes.

To make the gain concrete, take the malformed row with the text `x` in a column. Today it passes when the callback has run twice and the error list is line 9. With the added checks it also needs `samplesCounted` 2 and `badRows` 1. For the empty file, the sample total must be 0 and the bad-row total is left alone.

The expectations rest on the reader's documented interface and not on its inner workings, which is why I leave out message texts and the two unstated points above. The one worth confirming when the tests run is that a failed row leaves `sample()` untouched, because a parser that writes into its result field by field could break that promise easily. I also adjust the introductory comment so that it mentions the tests that give single lines, since it describes how the cases are fed.

@@ -13,7 +13,8 @@
 namespace {
 // Writes record files in memory with the real writer, reads them back and compares header, samples
 // and reported error lines. Most cases pass through one helper that gathers the reader's callbacks
-// and final state into a plain struct. Malformed files are made by editing a good header or by
+// and final state into a plain struct. Some tests give the reader its lines one at a time instead
+// and check the result of each call. Malformed files are made by editing a good header or by
 // placing a bad row between two good ones, which shows that reading goes on afterwards. The last
 // test uses a real file on disk to measure how peak memory grows on a huge line.
 const QDateTime kStart(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -40,8 +41,19 @@
     return fileOf({kStart, 0.05, 100, RecPolled, 34052, 32712}, kSamples);
 }
 
+// The lines of a good header, each with its CR LF, for the tests that give single lines.
+QList<QByteArray> headerLines() {
+    const QByteArray head = recordHeader({kStart, 0.05, 100, RecPolled, 34052, 32712});
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < head.size(); from += lines.last().size())
+        lines.append(head.mid(from, head.indexOf('\n', from) + 1 - from));
+    return lines;
+}
+
 struct Read {
     bool headerOk;
+    int samplesCounted; // the reader's own totals
+    int badRows;
     QList<RecordSample> samples;
     QList<int> errorLines;
     RecordHeader header;
@@ -60,6 +72,8 @@
         readRecord(buffer, reader, [&](const RecordSample& s) { read.samples.append(s); });
     for (const RecordFileError& e : reader.errors())
         read.errorLines.append(int(e.line));
+    read.samplesCounted = int(reader.samples());
+    read.badRows = int(reader.badRows());
     read.header = reader.header();
     return read;
 }
@@ -78,6 +92,11 @@
   private slots:
     void writtenFile_data();
     void writtenFile();
+    void singleLines_data();
+    void singleLines();
+    void startOfLongLine();
+    void brokenHeaderStaysBroken();
+    void errorListLimit();
     void malformed_data();
     void malformed();
     void longLineInLittleMemory();
@@ -136,6 +155,96 @@
     QCOMPARE(read.header.umSlope, umSlopeRead);
     QCOMPARE(read.header.umOffset, umOffset);
     QCOMPARE(read.samples, kSamples);
+}
+
+void TstRecordReader::singleLines_data() {
+    QTest::addColumn<bool>("withLineEnds");
+    QTest::newRow("with line ends") << true;
+    QTest::newRow("without line ends") << false;
+}
+
+void TstRecordReader::singleLines() {
+    using Line = RecordReader::Line;
+    QFETCH(bool, withLineEnds);
+    // The line end is two bytes, CR LF.
+    auto given = [&](const QByteArray& line) { return withLineEnds ? line : line.chopped(2); };
+    RecordReader reader;
+    for (const QByteArray& line : headerLines()) {
+        QVERIFY(!reader.headerComplete());
+        QCOMPARE(reader.take(given(line)), Line::Header);
+    }
+    QVERIFY(reader.headerComplete());
+    QVERIFY(!reader.headerBroken());
+    QCOMPARE(reader.header().start, kStart);
+    QCOMPARE(reader.header().umSlope, 34052u);
+    QCOMPARE(reader.header().umOffset, 32712u);
+
+    QCOMPARE(reader.take(given(recordRow(kSamples[0]))), Line::Sample);
+    QVERIFY(reader.sample() == kSamples[0]);
+    // Neither a bad row nor a blank line touches the last good sample.
+    QCOMPARE(reader.take(given("1\tx\t3\t4\t5\r\n")), Line::Bad);
+    QVERIFY(reader.sample() == kSamples[0]);
+    QCOMPARE(reader.take(given("\r\n")), Line::Skipped);
+    QVERIFY(reader.sample() == kSamples[0]);
+    QCOMPARE(reader.take(given(recordRow(kSamples[1]))), Line::Sample);
+    QVERIFY(reader.sample() == kSamples[1]);
+
+    QVERIFY(reader.finish());
+    // Seven header lines and four more; the blank one counts as a line but in neither total.
+    QCOMPARE(int(reader.lineNumber()), 11);
+    QCOMPARE(int(reader.samples()), 2);
+    QCOMPARE(int(reader.badRows()), 1);
+    QCOMPARE(int(reader.errors().size()), 1);
+    QCOMPARE(int(reader.errors().front().line), 9);
+}
+
+// A caller may give just the first bytes of an overlong line, one more than the limit. The five
+// values in them are good, so that the length alone makes the row bad.
+void TstRecordReader::startOfLongLine() {
+    using Line = RecordReader::Line;
+    const QByteArray values = "1\t2\t3\t4\t5";
+    RecordReader reader;
+    for (const QByteArray& line : headerLines())
+        QCOMPARE(reader.take(line), Line::Header);
+    const QByteArray atLimit = values.leftJustified(RecordReader::kMaxLineBytes - 2, ' ') + "\r\n";
+    QCOMPARE(reader.take(atLimit), Line::Sample);
+    QCOMPARE(reader.take(values.leftJustified(RecordReader::kMaxLineBytes + 1, ' ')), Line::Bad);
+    QCOMPARE(reader.take(recordRow(kSamples[0])), Line::Sample);
+    QCOMPARE(int(reader.lineNumber()), 10);
+    QCOMPARE(int(reader.badRows()), 1);
+    QCOMPARE(int(reader.errors().front().line), 9);
+}
+
+// More lines are given than a header has, so the number of lines alone must not complete it.
+void TstRecordReader::brokenHeaderStaysBroken() {
+    using Line = RecordReader::Line;
+    QList<QByteArray> lines = headerLines();
+    lines[0] = "a,b,c\r\n";
+    lines.append(recordRow(kSamples[0]));
+    RecordReader reader;
+    for (const QByteArray& line : lines) {
+        QCOMPARE(reader.take(line), Line::Bad);
+        QVERIFY(reader.headerBroken());
+        QVERIFY(!reader.headerComplete());
+    }
+    QVERIFY(!reader.finish());
+    QCOMPARE(int(reader.samples()), 0);
+    QCOMPARE(int(reader.errors().front().line), 1);
+}
+
+// The first errors are listed up to the limit; the rows after it are still counted and read.
+void TstRecordReader::errorListLimit() {
+    const int listed = int(RecordReader::kListedErrors);
+    const int badRows = listed + 20;
+    const Read read = readAll(headerLines().join() + QByteArray("1\t2\r\n").repeated(badRows) +
+                              recordRow(kSamples[0]));
+    QList<int> firstLines;
+    for (int i = 0; i < listed; ++i)
+        firstLines.append(8 + i);
+    QVERIFY(read.headerOk);
+    QCOMPARE(read.errorLines, firstLines);
+    QCOMPARE(read.badRows, badRows);
+    QCOMPARE(read.samples, QList<RecordSample>{kSamples[0]});
 }
 
 void TstRecordReader::malformed_data() {
@@ -205,6 +314,10 @@
     const Read read = readAll(text);
     QCOMPARE(read.headerOk, headerOk);
     QCOMPARE(read.samples.size(), samples);
+    QCOMPARE(read.samplesCounted, samples);
+    // After a good header every error is a bad row; the error of a refused header is not a row's.
+    if (headerOk)
+        QCOMPARE(read.badRows, int(errorLines.size()));
     QCOMPARE(read.errorLines, errorLines);
 }
 
